The hostile-file tests damage single fields and bytes and cut the example surveys short, but they do nothing to whole lines. An editor just as easily breaks a line in two, joins it with the next, doubles it or loses it. Cover these four damages on the sampled lines of both examples. Where the reader promises a warning or a refusal, the test must require it at the damaged line. Where the file stays legal, the survey's counts must differ by that line alone. Also confirm that a byte-order mark, blank lines and a note after the fourth number still load the intended records.

The opening comment lists the damages these tests make: a field dropped or doubled, time and layer swapped, a bad byte, and a file cut short. Apart from the cut, all of them happen inside one line. A careless editor also works on whole lines, and a stray Enter or Delete key is at least as likely as a swapped pair of fields. The reader has warnings meant for exactly such slips: `RecordOverLineBreak`, `JoinedRecords` and `SourceWithoutArrival`. Nothing in the list in that comment is aimed at them.

There is a second gap in how `Classify` works. It compares the loaded records with the intended ones and returns `Outcome::Intended` before it looks at any warning. That is the right order for the question "did the user get what was meant?". It also means that a file which loads correctly and should carry a warning is never checked for that warning. The report is a local variable of `Classify`, so a test cannot look at it afterwards either.

The broken line shows this best. Take a line `100 0 25.5 2` with a line break after the second number, so that the file holds `100 0` and then `25.5 2`. The reader collects four numbers regardless of line breaks, so the records equal those of the undamaged file. With the present `Classify` the result is `Intended`, and the test would pass even if the reader had stopped reporting `RecordOverLineBreak`. With the report kept in the fixture, the test requires both `Intended` and that warning.

I could instead add an outcome such as "intended, but warned" to the enumeration. That would change what `Classify` returns for damages that already expect `Intended`, and those checks would then depend on whether some harmless warning appears. Keeping the report in a member, `report_`, and asking it separately leaves the classification as it is. I reset `report_` at the start of each `Classify` call, so that a file which is refused cannot inherit the warnings of the previous one.

The question to the report goes through a small helper, `Warned`, which takes a kind and the lines the warning may name. This is stricter than `WarnedAtLine`. The latter accepts any new warning that names a damaged line, whatever its kind, and it also accepts `LayerWithoutArrival`, which has no line. For whole lines I know which kind has to appear, so the test can say so.

For a broken line I accept line n or line n + 1 as the place of the warning. The documentation promises the line of the first such record, and the record now lies on both lines, so either number leads the user to the right spot. I try the break after the first, second and third number, because a record can be split at each of these points.

Joining is the opposite case. Suppose the source line `0 0 0 0` is followed by the arrival `10 0 5 1`. Joined, they read `0 0 0 0 10 0 5 1`, which is eight numbers on one line. The reader takes the first four and skips the rest, so the arrival is lost. Eight or more numbers on a line is the condition for `JoinedRecords`, so I require `WarnedAtLine` and that kind at line n. The last line of the file has no next line to join, so the test skips it there.

A doubled line has two different meanings. If it is a source line, the first copy is followed directly by another source, which is what `SourceWithoutArrival` describes, and the warning must name one of the two copies. If it is an arrival line, the file is a legal survey in which one pick appears twice, and the format has no warning for that. Requiring a warning there would demand something the reader does not promise.

For a doubled arrival I therefore check what the damage does to the survey. There must be one more arrival, while the numbers of sources, of distinct receivers and of layers stay the same. The receiver count is the interesting one: the second copy stands at exactly the same position, so it must not become a new receiver. These four numbers follow directly from how the survey is defined.

A lost line is similar. Losing the first line leaves an arrival at the top of the file, which the reader refuses with `FirstLineError`, and `Classify` turns that into `RefusedAtLine` because line 1 is among the damaged lines. Losing a later source line leaves a legal file with one source fewer and the same number of arrivals, since those arrivals now belong to the previous shot. Losing an arrival line costs one arrival and no source. I check these counts and tally the outcomes, so that the printed summary shows how often such a loss goes unnoticed.

To tell the two sorts of line apart I need a helper, `IsSourceLine`, which reads the fourth field as a number and compares it with zero. Comparing it with the text `0` would be wrong if an example wrote `0.0`. The format defines a source line by the value of its fourth number, so the helper follows the same rule.

The reverse side also deserves a test, because a reader that became too strict about a byte-order mark or blank lines would pass every damage check. A UTF-8 byte-order mark and blank content at the end are explicitly accepted, and text after the fourth number is skipped. A blank line after a sampled line should be equally harmless, since the reader already moves past line breaks to find its next number. For all of these I expect `Intended`. I assert nothing about warnings there, because a blank line moves the line numbers of later warnings and makes them look new.

Three tests' worth of loops over the same examples calls for a little sharing. The two example names move into `kExamples`, and the parse that collects the warnings of an undamaged example becomes `WarningsOf`. The existing test uses both and keeps its `before` variable, so its checks have the same input as now. The parse still uses the same path, which only serves for messages and names.

Finally, the opening comment has to change. It calls a doubled field with a plausible shifted record "the one damage the format cannot reveal", which does not hold once doubled and lost lines are included. The new wording separates the two situations: a plausible shifted or swapped record is counted and must stay rare, while a doubled or lost line must change the counts by that line alone. No reader code changes, and I expect every new check to hold with the reader as its documentation describes it.

@@ -1,11 +1,14 @@
 // Damaged versions of the bundled example surveys, as a careless editor or a
 // broken transfer makes them: a field dropped, doubled, or time and layer
-// swapped on one line; a byte replaced by one that cannot stand in a number;
+// swapped on one line; a whole line broken in two, joined with the next,
+// doubled or lost; a byte replaced by one that cannot stand in a number;
 // the file cut short. Each must either load the intended records, or load
 // with a warning that points at the damaged line, or be refused with a
-// message naming that line. The one damage the format cannot reveal (a
-// doubled field whose shifted record is itself plausible) is counted and
-// must stay rare.
+// message naming that line. Some damage the format cannot reveal: a shifted
+// or swapped record that is itself plausible is counted and must stay rare;
+// a doubled or lost line that leaves a legal file must change the survey's
+// counts by that line alone. Additions the format allows (a byte-order mark,
+// blank lines, a note after the fourth number) must change no record.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +104,10 @@
 
   // Loads a damaged file and classifies what happened.
   Outcome Classify(const Damage& damage, const std::vector<LoadWarning>& originalWarnings) {
-    LoadReport report;
+    report_ = LoadReport();
     Survey loaded;
     try {
-      loaded = ParseTravelTimeText(damage.text, "/data/damaged.csv", report);
+      loaded = ParseTravelTimeText(damage.text, "/data/damaged.csv", report_);
     } catch (const FirstLineError&) {
       // Its specified message concerns the first line.
       for (long long line : damage.lines)
@@ -119,7 +122,7 @@
     if (!damage.intended.empty() &&
         SameRecords(loaded, ParseTravelTimeText(damage.intended, "/data/intended.csv")))
       return Outcome::Intended;
-    for (const LoadWarning& warning : report.Warnings) {
+    for (const LoadWarning& warning : report_.Warnings) {
       bool known = false;
       for (const LoadWarning& old : originalWarnings)
         known = known || (old.Type == warning.Type && old.Count == warning.Count &&
@@ -132,6 +135,22 @@
     return Outcome::Silent;
   }
 
+  // Whether the file classified last got a warning of this kind at one of the
+  // lines; Classify itself does not look at warnings once the records are right.
+  bool Warned(LoadWarning::Kind kind, const std::vector<long long>& lines) const {
+    for (const LoadWarning& warning : report_.Warnings)
+      for (long long line : lines)
+        if (warning.Type == kind && warning.FirstLine == line) return true;
+    return false;
+  }
+
+  // The warnings an undamaged example already gives.
+  static std::vector<LoadWarning> WarningsOf(const std::string& text) {
+    LoadReport report;
+    ParseTravelTimeText(text, "/data/damaged.csv", report);
+    return report.Warnings;
+  }
+
   void Tally(const char* kind, Outcome outcome) { ++outcomes_[kind][outcome]; }
 
   ~HostileFiles() override {
@@ -145,7 +164,15 @@
   }
 
   std::map<std::string, std::map<Outcome, int>> outcomes_;
+  LoadReport report_;  // of the file classified last
 };
+
+constexpr const char* kExamples[] = {"flat/flat.txt", "dipping/dipping.txt"};
+
+// A fourth number of zero marks a source line.
+bool IsSourceLine(const std::vector<std::string>& fields) {
+  return fields.size() == 4 && std::stod(fields[3]) == 0.0;
+}
 
 // Every 37th line of each example (37 and the 122 lines of a shot share no
 // factor, so source lines, direct waves and refractions all come up), and its first and last lines.
@@ -157,13 +184,11 @@
 }
 
 TEST_F(HostileFiles, EachDamageIsLoadedAsMeantWarnedOrRefusedAtItsLine) {
-  for (const char* example : {"flat/flat.txt", "dipping/dipping.txt"}) {
+  for (const char* example : kExamples) {
     const std::string original = Example(example);
     ASSERT_FALSE(original.empty()) << example;
     const std::vector<std::string> lines = SplitLines(original);
-    LoadReport originalReport;
-    ParseTravelTimeText(original, "/data/damaged.csv", originalReport);
-    const std::vector<LoadWarning>& before = originalReport.Warnings;
+    const std::vector<LoadWarning> before = WarningsOf(original);
 
     for (std::size_t i : SampleLines(lines.size())) {
       const long long n = static_cast<long long>(i) + 1;
@@ -255,5 +280,117 @@
   }
 }
 
+TEST_F(HostileFiles, DamageToWholeLinesIsWarnedRefusedOrCountsForThatLineAlone) {
+  for (const char* example : kExamples) {
+    const std::string original = Example(example);
+    ASSERT_FALSE(original.empty()) << example;
+    const std::vector<std::string> lines = SplitLines(original);
+    const std::vector<LoadWarning> before = WarningsOf(original);
+    const Survey whole = ParseTravelTimeText(original, "/data/whole.csv");
+
+    for (std::size_t i : SampleLines(lines.size())) {
+      const long long n = static_cast<long long>(i) + 1;
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+      const std::vector<std::string> fields = Fields(lines[i]);
+      ASSERT_EQ(fields.size(), 4u) << example << " line " << n;
+      const bool isSource = IsSourceLine(fields);
+
+      // Broken in two: the record is still whole, but the user is told.
+      for (std::size_t f = 1; f < 4; ++f) {
+        std::vector<std::string> damaged = lines;
+        std::vector<std::string> broken = fields;
+        broken[f].insert(0, "\n");
+        damaged[i] = JoinFields(broken);
+        const Outcome outcome = Classify({JoinLines(damaged), original, {n, n + 1}}, before);
+        EXPECT_EQ(outcome, Outcome::Intended)
+            << example << " line " << n << " broken before field " << f << ": " << Name(outcome);
+        EXPECT_TRUE(Warned(LoadWarning::Kind::RecordOverLineBreak, {n, n + 1}))
+            << example << " line " << n << " broken before field " << f;
+        Tally("line broken", outcome);
+      }
+
+      // Joined with the next line, whose record is skipped.
+      if (i + 1 < lines.size()) {
+        std::vector<std::string> damaged = lines;
+        damaged[i] = JoinFields(fields) + " " + JoinFields(Fields(lines[i + 1]));
+        damaged.erase(damaged.begin() + at + 1);
+        const Outcome outcome = Classify({JoinLines(damaged), original, {n}}, before);
+        EXPECT_EQ(outcome, Outcome::WarnedAtLine)
+            << example << " line " << n << " joined: " << Name(outcome);
+        EXPECT_TRUE(Warned(LoadWarning::Kind::JoinedRecords, {n})) << example << " line " << n;
+        Tally("lines joined", outcome);
+      }
+
+      // Doubled: a source without arrivals, or the same pick twice.
+      {
+        std::vector<std::string> damaged = lines;
+        damaged.insert(damaged.begin() + at, lines[i]);
+        const std::string text = JoinLines(damaged);
+        const Outcome outcome = Classify({text, original, {n, n + 1}}, before);
+        if (isSource) {
+          EXPECT_EQ(outcome, Outcome::WarnedAtLine)
+              << example << " line " << n << " doubled: " << Name(outcome);
+          EXPECT_TRUE(Warned(LoadWarning::Kind::SourceWithoutArrival, {n, n + 1}))
+              << example << " line " << n;
+        } else {
+          const Survey loaded = ParseTravelTimeText(text, "/data/doubled.csv");
+          EXPECT_EQ(loaded.ArrivalCount, whole.ArrivalCount + 1) << example << " line " << n;
+          EXPECT_EQ(loaded.SourceCount, whole.SourceCount) << example << " line " << n;
+          EXPECT_EQ(loaded.ReceiverCount, whole.ReceiverCount) << example << " line " << n;
+          EXPECT_EQ(loaded.LayerCount, whole.LayerCount) << example << " line " << n;
+        }
+        Tally("line doubled", outcome);
+      }
+
+      // Lost: without the first line no source comes first; any other loss
+      // leaves a legal file that lacks one source or one arrival.
+      {
+        std::vector<std::string> damaged = lines;
+        damaged.erase(damaged.begin() + at);
+        const std::string text = JoinLines(damaged);
+        const Outcome outcome = Classify({text, original, {n}}, before);
+        if (i == 0) {
+          EXPECT_EQ(outcome, Outcome::RefusedAtLine) << example << ": " << Name(outcome);
+        } else {
+          const Survey loaded = ParseTravelTimeText(text, "/data/lost.csv");
+          EXPECT_EQ(loaded.SourceCount, whole.SourceCount - (isSource ? 1 : 0))
+              << example << " line " << n;
+          EXPECT_EQ(loaded.ArrivalCount, whole.ArrivalCount - (isSource ? 0 : 1))
+              << example << " line " << n;
+        }
+        Tally("line lost", outcome);
+      }
+    }
+  }
+}
+
+TEST_F(HostileFiles, AdditionsTheFormatAllowsLoadTheIntendedRecords) {
+  for (const char* example : kExamples) {
+    const std::string original = Example(example);
+    ASSERT_FALSE(original.empty()) << example;
+    const std::vector<std::string> lines = SplitLines(original);
+    const std::vector<LoadWarning> before = WarningsOf(original);
+
+    const Outcome marked = Classify({"\xef\xbb\xbf" + original, original, {}}, before);
+    EXPECT_EQ(marked, Outcome::Intended) << example << " byte-order mark: " << Name(marked);
+    Tally("byte-order mark", marked);
+    const Outcome padded = Classify({original + "\n \n", original, {}}, before);
+    EXPECT_EQ(padded, Outcome::Intended) << example << " blank end: " << Name(padded);
+    Tally("blank end", padded);
+
+    for (std::size_t i : SampleLines(lines.size())) {
+      for (const char* addition : {"\n", "  # checked"}) {
+        std::vector<std::string> extended = lines;
+        extended[i] += addition;
+        const Outcome outcome = Classify({JoinLines(extended), original, {}}, before);
+        EXPECT_EQ(outcome, Outcome::Intended)
+            << example << " line " << i + 1 << " followed by \"" << addition
+            << "\": " << Name(outcome);
+        Tally("blank line or note", outcome);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stratovel
